When the intro runs full screen with a switched display mode and its window is minimised, the desktop stays in the intro's mode. Someone with a large desktop is left working at a low resolution until the intro ends. While the window is minimised, the desktop should be back in the user's own mode, and the intro's mode should return when the window is restored. This should also hold if the window had already lost the focus before it was minimised. Losing the focus alone must not change the mode, and windowed runs must not touch it.

`changeDisplayMode` fills a local `DEVMODEA`, passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` and then forgets it. The only way back is `restoreDisplayMode`, which the shell calls itself. Between those two calls nothing ties the display mode to the state of the window. The `WM_ACTIVATE` handler knows about minimising, but it only queues an `Activate` event. `CDS_FULLSCREEN` keeps the mode out of the stored settings, but it does not make the system undo the mode when the window is minimised.

Take a desktop of 1920x1080 and a call of `changeDisplayMode(800, 600, 32)`. Under the present lines, minimising the window queues an event with `minimised` true and the desktop stays at 800x600. With the change, minimising puts the desktop back to 1920x1080, and restoring the window brings 800x600 at 32 bits again. In a windowed run `changeDisplayMode` is not called, because the shell calls it only for full screen, so there is no mode in use and the new code returns at once.

I want this in the back-end and not in the shell. The shell could react to the `Activate` event by calling `restoreDisplayMode` and `changeDisplayMode`, but it would then need to track a state that only this platform's display calls care about. Remembering the `DEVMODEA` here keeps the interface as it is, and callers go on making the same two calls.

The obvious trigger is `WM_ACTIVATE`, since the minimised flag is already read there. It is not sufficient, though: a window that has already lost the focus gets no further deactivation when it is minimised later, so the desktop would keep the intro's mode in that case. `WM_SIZE` reports the minimising itself, with `SIZE_MINIMIZED`, and the way back with `SIZE_RESTORED`. A change of focus without a change of size sends no such message, which matches the existing rule that losing the focus alone does not stop the show. I test for these two values explicitly because popup windows also receive `SIZE_MAXHIDE` and `SIZE_MAXSHOW` when some other window is maximised or restored, and those must not count as our window coming back. The case ends in `break`, like the unhandled part of `WM_SYSCOMMAND`, so the default handling of the message still takes place.

Two flags describe the state. `modeInUse` is true from a successful `changeDisplayMode` until `restoreDisplayMode`, and `modeSuspended` is true while the desktop's own mode is showing in between. Changing the mode sends messages to top-level windows, so the window procedure can be entered again during the call. For that reason `modeSuspended` is set before the call, and a nested message with the same size state then finds nothing to do.

Either switch can be refused. If the desktop's mode cannot be brought back, the flag returns to false, which is correct because the intro's mode is still showing. If the intro's mode is refused on the way back, the flag returns to true, so the next time the window is restored the switch is tried again. That refusal is written to `detail` in the same wording as a refused first switch, because both go through one helper, `applyDisplayMode`. The first switch still reports its result to the caller as it does now, and a refused mode is not remembered.

`restoreDisplayMode` has to clear `modeInUse` before it changes anything. Messages can still arrive while the window is being taken down, and a late `SIZE_RESTORED` must not switch the user's desktop back to 800x600 after the intro has let go of it. If the intro quits while minimised, the call simply asks for the stored settings once more, which does no harm.

A check needs a real desktop, so it is probably a manual one. It should minimise and restore in full screen, repeat that after moving the focus to another window first, quit while minimised, and confirm that a windowed run leaves the mode alone. It should also look at where the popup sits once the mode has returned, since the system may move windows when the desktop changes size.

@@ -29,6 +29,33 @@
     return ok;
 }
 
+// The mode changeDisplayMode switched to, kept for the return of a minimised window.
+DEVMODEA fullscreenMode = {};
+// True from a successful changeDisplayMode until restoreDisplayMode.
+bool modeInUse = false;
+// True while the window is minimised and the desktop shows its own mode instead.
+bool modeSuspended = false;
+
+// Switches to the mode and keeps a refusal as the detail.
+bool applyDisplayMode(DEVMODEA& mode) {
+    // CDS_FULLSCREEN makes the change temporary: it is not stored as the user's setting.
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        wsprintfA(detail, "ChangeDisplaySettingsA %dx%d, %d bits: %ld", int(mode.dmPelsWidth),
+                  int(mode.dmPelsHeight), int(mode.dmBitsPerPel), result);
+    return result == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Gives the desktop its own mode while the window is minimised, and takes ours again afterwards.
+void followMinimising(bool minimised) {
+    if (!modeInUse || modeSuspended == minimised) return;
+    // Set before the call: a mode change sends messages, which may lead back here.
+    modeSuspended = minimised;
+    const bool changed = minimised ? ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL
+                                   : applyDisplayMode(fullscreenMode);
+    if (!changed) modeSuspended = !minimised;
+}
+
 // Messages the window procedure turned into events, waiting for pollEvent.
 // The procedure is also entered from inside window calls, so a few may pile up.
 Event pending[16];
@@ -49,6 +76,11 @@
         // Minimised stops the show; losing the focus alone does not.
         queueEvent({EventType::Activate, 0, HIWORD(wParam) != 0});
         return 0;
+    case WM_SIZE:
+        // Comes even when the window had lost the focus before, unlike WM_ACTIVATE. The other
+        // values are left out: some of them tell a popup about another window's size.
+        if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) followMinimising(wParam == SIZE_MINIMIZED);
+        break;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
         break;
@@ -100,16 +132,20 @@
     mode.dmPelsHeight = DWORD(height);
     mode.dmBitsPerPel = DWORD(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    // CDS_FULLSCREEN makes the change temporary: it is not stored as the user's setting.
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    if (result != DISP_CHANGE_SUCCESSFUL)
-        wsprintfA(detail, "ChangeDisplaySettingsA %dx%d, %d bits: %ld", width, height, bitsPerPixel, result);
-    return result == DISP_CHANGE_SUCCESSFUL;
+    if (!applyDisplayMode(mode)) return false;
+    fullscreenMode = mode;
+    modeInUse = true;
+    modeSuspended = false;
+    return true;
 }
 
 // A null mode brings back the settings stored in the registry, which changeDisplayMode leaves
 // untouched.
-void restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+void restoreDisplayMode() {
+    // Cleared first, so that a late WM_SIZE cannot bring the full-screen mode back.
+    modeInUse = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
 
 // The steps build on each other's handles and must run in the order of the cases: window, device
 // context, pixel format, context, then making it current. A failed step returns false and leaves
